Several checks in the world environment tests pass even when the behaviour they describe is broken. The announced-weather check picks a record that a dry sky would select anyway. The record reading test looks at a few components of the first record and at none of the second. The damaged-file cases never show that the undamaged file is accepted. The end of a cross-fade, the fade after a cleared rain sky and the minute's wait before an announced weather are checked just as thinly. Please make these checks fail when that behaviour breaks, without loosening any of them.

The common fault here is in the tests' own logic: an assertion sits next to a comment that states a rule, but the assertion also holds when the rule is broken. I look for places where I can name a concrete wrong implementation that still passes, and I tighten those.

The clearest case is the announced change. The comment says that every record passes the weather test while a change is announced. The test then sets m_bActive to 0, sets the flag to 1, moves the game clock to 12:00 and expects SelectEnvironment to answer 0. Record 0 is a dry record that covers noon, so a dry sky selects it with or without the flag. If SelectEnvironment ignored weatherAnnouncement.flag completely, this check would still pass.

The flag makes a visible difference only under rain, because at noon no rain record exists. With m_bActive at 1 and the flag at 0 the answer is -1, and with the flag at 1 it has to be 0. I check both flag values under both skies. The dry case with the flag set stays as it is today, and the rain case supplies the contrast that is missing. I stay at noon on purpose: at 23:30 a dry and a rain record both cover the time, and with the weather test out of play the result would depend on the search order, which the comment does not promise.

The reading test promises a field by field comparison but samples it. It checks one component of each colour, lightFactors 1 and 5, and three of the four texture names. A reader that swapped the red and green light components would pass, because only lightColour[2] is compared with 30. Comparing every component with the spec that the file was written from closes that gap and includes all the values checked now.

The second record in that test is weaker still: only its presence is checked, through the size of 2. Comparing its fields is not enough by itself, because it is a default EnvRecordSpec with white light, and a default WORLD_ENV is white as well. A record that was appended but never filled could look right in those fields. I therefore give the second record values of its own, which differ from the first record's values and from the defaults. A reader that loses its position after the 259-character name then produces visibly wrong numbers.

I considered writing out literal expectations for both records instead of looping. That would repeat about twenty values per record, and a later change to the spec would have to be made twice. The loop takes its expectations from spec.records, and SCOPED_TRACE names the record, so a failure still says where it happened. The arrays in the spec also give the loop bounds, so no extra count has to be kept in step.

The damaged-file cases have a different gap. Each one spoils a single property and expects a refusal, but nothing in that test shows that the two unspoiled records would be accepted. If ReadWorldEnv refused this pair for some unrelated reason, every case would pass without testing its damage. I read the undamaged spec first, expect two records, and only then call the damage function.

That order also improves the check for clearing. At present the vector starts with one default element. After the control read it holds two records that really came from a file, and the refused read has to empty it. This is the same requirement with a more realistic starting state, and the comment has to describe the new starting state. I use ASSERT for the control, because a failed control makes the refusal that follows it meaningless.

At the end of the cross-fade the test looks at the red channel alone, one millisecond past the end. Suppose the final step did not take over the target but let the blend run on to 501 / 500, which is 1.002. Red would be 255.51 and truncate to 255, so the present check would pass. The other two channels fall to 0 and would end slightly below zero, which also truncates to 0. The colours therefore cannot reveal the overshoot.

The light factors can, because they are floats and are not truncated. The third factor goes from 1 to 3, so the same overshoot gives 3.004, well outside what EXPECT_FLOAT_EQ accepts. I check the first three factors against the day's values 1, 1 and 3, and I add the other two colour channels so that the target is covered as a whole. With the target taken over exactly, each of these values matches.

The fade after the weather clears has a similar blind spot. The test states that the three seconds must not carry over to the next change, and it proves this by the end time of 9200. But CWorldMgr also keeps envTransitionSpan, a cross-fade's own length, and the blend is probably measured against it. If that value stayed at 3000, the end would be right while the blend was wrong: at 9100 it would be 1 - 100 / 3000, about 0.97, instead of 0.5. Stepping at 9100 and expecting 0.5 with a colour of 100 separates the two. A further step at 9201 then confirms that the fade finishes on the rain record with a colour of 0.

For the announced weather, the comment says that nothing happens when exactly 60000 ms have passed, yet only the state is checked at 70000. Code that started the rain or the effects at once and changed the state later would pass. I expect the flag to be 1 still, the rain to be off and the list of enabled effects to be empty at that moment. I also set the rain to 0 explicitly before the announcement, so that finding it at 1 one millisecond later is caused by the announcement and does not depend on how the sky starts.

I leave out expectations that the tests and the interface do not support. An example is whether EndWeatherAnnouncement clears the flag when it is called directly: StepEnvironment might be the one that does so, and a guess here could fail a correct program. All the added expectations follow either from rules that the comments already state or from the values in the specs.

No production code has to change, and no existing expectation becomes weaker: where a literal comparison gives way to a loop, the loop compares the same value from the spec. The new checks still have to be built and run against the world code. The one I would watch is the blend at 9100, because it depends on state that an earlier fade may leave behind.

@@ -45,25 +45,42 @@
     r.lightFactors = {0.25f, 0.5f, 2, 3, 4, 5};
     r.transitionLength = 100;
     EnvFileSpec spec;
-    // The second, default record makes the reader go past the first one's variable-length names
-    // and still end up with two records.
-    spec.records = {r, EnvRecordSpec{}};
+    // The second record makes the reader go past the first one's variable-length names. Its values
+    // differ from the first record's and from the defaults, so a record that was left unfilled or
+    // read from the wrong position does not pass for it.
+    EnvRecordSpec second = Span(1200, 2300);
+    second.lightColour = {1, 2, 3};
+    second.fogColour = {4, 5, 6};
+    second.skyColour = {7, 8, 9};
+    second.skyTextures = {"", "c2.tga", "sky_night.bmp", ""};
+    second.lightFactors = {0.75f, 1.5f, 6, 7, 8, 9};
+    second.transitionLength = 12;
+    spec.records = {r, second};
     std::vector<WORLD_ENV> records;
     ASSERT_TRUE(ReadWorldEnv(WriteEnvFile(spec), records));
     ASSERT_EQ(records.size(), 2u);
-    const WORLD_ENV& e = records[0];
-    EXPECT_EQ(e.startTime, 600);
-    EXPECT_EQ(e.endTime, 1159);
-    EXPECT_EQ(e.lightColour[2], 30);
-    EXPECT_EQ(e.fogColour[0], 40);
-    EXPECT_EQ(e.skyColour[1], 80);
-    EXPECT_STREQ(e.skyTextures[0], "sky_day.bmp");
-    EXPECT_STREQ(e.skyTextures[2], "");
-    EXPECT_EQ(std::string(e.skyTextures[3]), std::string(259, 'x'));
-    EXPECT_EQ(e.lightFactors[1], 0.5f);
-    EXPECT_EQ(e.lightFactors[5], 5.0f);
-    EXPECT_EQ(e.weather, 1);
-    EXPECT_EQ(e.transitionLength, 100);
+    // Every component is compared with the spec it was written from, so two swapped components
+    // are noticed too.
+    for (size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const WORLD_ENV& e = records[n];
+        const EnvRecordSpec& written = spec.records[n];
+        EXPECT_EQ(e.startTime, written.startTime);
+        EXPECT_EQ(e.endTime, written.endTime);
+        for (size_t i = 0; i < written.lightColour.size(); ++i) {
+            EXPECT_EQ(e.lightColour[i], written.lightColour[i]) << i;
+            EXPECT_EQ(e.fogColour[i], written.fogColour[i]) << i;
+            EXPECT_EQ(e.skyColour[i], written.skyColour[i]) << i;
+        }
+        for (size_t i = 0; i < written.skyTextures.size(); ++i) {
+            EXPECT_EQ(std::string(e.skyTextures[i]), written.skyTextures[i]) << i;
+        }
+        for (size_t i = 0; i < written.lightFactors.size(); ++i) {
+            EXPECT_EQ(e.lightFactors[i], written.lightFactors[i]) << i;
+        }
+        EXPECT_EQ(e.weather, written.weather);
+        EXPECT_EQ(e.transitionLength, written.transitionLength);
+    }
 
     // A default record must light the scene by itself: white light, and a divisor of 1 in the
     // later factors instead of 0.
@@ -94,10 +111,14 @@
         // Two records are written, so the case that sets the count to 3 promises one more than the
         // file holds.
         spec.records = {Span(0, 1200), Span(1201, 2359)};
+        // Undamaged, the same spec is accepted, so the refusal below can only come from the one
+        // property that the case spoils.
+        std::vector<WORLD_ENV> records;
+        ASSERT_TRUE(ReadWorldEnv(WriteEnvFile(spec), records)) << c.name;
+        ASSERT_EQ(records.size(), 2u) << c.name;
         c.damage(spec);
-        // The vector starts with one element, so finding it empty afterwards proves that a failed
-        // read clears the caller's old records and leaves no partial result.
-        std::vector<WORLD_ENV> records(1);
+        // The vector still holds those two records, so finding it empty afterwards proves that a
+        // failed read clears the caller's old records and leaves no partial result.
         EXPECT_FALSE(ReadWorldEnv(WriteEnvFile(spec), records)) << c.name;
         EXPECT_TRUE(records.empty()) << c.name;
     }
@@ -194,11 +215,17 @@
         World().sky->m_Rain.m_bActive = c.rain ? 1 : 0;
         EXPECT_EQ(World().SelectEnvironment(), c.expected) << c.hour << ":" << c.minute;
     }
-    // While a change is announced every record passes the weather test.
-    World().sky->m_Rain.m_bActive = 0;
-    World().weatherAnnouncement.flag = 1;
+    // While a change is announced every record passes the weather test. Only the dry record 0
+    // covers noon: a dry sky selects it with or without the flag, but under rain it is the flag
+    // that lets it through.
     SetGameTime(12, 0);
-    EXPECT_EQ(World().SelectEnvironment(), 0);
+    for (const bool rain : {false, true}) {
+        World().sky->m_Rain.m_bActive = rain ? 1 : 0;
+        World().weatherAnnouncement.flag = 0;
+        EXPECT_EQ(World().SelectEnvironment(), rain ? -1 : 0) << "rain " << rain;
+        World().weatherAnnouncement.flag = 1;
+        EXPECT_EQ(World().SelectEnvironment(), 0) << "announced, rain " << rain;
+    }
 }
 
 TEST_F(WorldEnvTest, AMissingFileFallsBackToMapOnesAndWithoutThatTheMapChangeFails) {
@@ -273,6 +300,13 @@
     World().StepEnvironment();
     EXPECT_EQ(World().envTransition, 0);
     EXPECT_EQ(World().envCurrent.lightColour[0], 255);
+    EXPECT_EQ(World().envCurrent.lightColour[1], 0);
+    EXPECT_EQ(World().envCurrent.lightColour[2], 0);
+    // The colours would hide a blend that ran on to 501 / 500, since 255.51 is truncated to 255.
+    // The factors are not truncated: the third would stand at 3.004.
+    EXPECT_FLOAT_EQ(World().envCurrent.lightFactors[0], 1.0f);
+    EXPECT_FLOAT_EQ(World().envCurrent.lightFactors[1], 1.0f);
+    EXPECT_FLOAT_EQ(World().envCurrent.lightFactors[2], 3.0f);
 
     // Rain selects the zero-length record: in force from the first step, no division by zero.
     World().sky->m_Rain.m_bActive = 1;
@@ -332,6 +366,17 @@
     // 9000 + 40 * 5 = 9200. The three seconds applied to the fade started by the packet and must
     // not carry over to this one.
     EXPECT_EQ(World().envTransitionEnd, 9200u) << "the rain record's own 200 ms";
+    // The end time does not show which length the blend is measured against. Half of the 200 ms
+    // gives 0.5, while 100 ms before the end of a three-second fade would give about 0.97.
+    clock_.SetMilliseconds(9100);
+    World().StepEnvironment();
+    EXPECT_FLOAT_EQ(World().envBlend, 0.5f);
+    EXPECT_EQ(World().envCurrent.lightColour[0], 100);
+    clock_.SetMilliseconds(9201);
+    World().StepEnvironment();
+    EXPECT_EQ(World().envTransition, 0);
+    EXPECT_EQ(World().envIndex, 1);
+    EXPECT_EQ(World().envCurrent.lightColour[0], 0);
     SetWorldView(nullptr);
 }
 
@@ -356,10 +401,16 @@
     clock_.SetMilliseconds(10000);
     // Announced at 10000 with intensity 2. The wait must be exceeded, not just reached: at 70000
     // exactly 60000 ms have passed and nothing happens, at 70001 it is applied.
+    // The rain is off before, so finding it on afterwards is the announcement's doing.
+    World().sky->m_Rain.m_bActive = 0;
     World().weatherAnnouncement = {1, 10000, 2, 0};
     clock_.SetMilliseconds(70000);
     World().StepEnvironment();
     EXPECT_EQ(World().weatherAnnouncement.state, 0) << "not yet past the minute";
+    // Nothing else that the announcement changes may have moved early either.
+    EXPECT_EQ(World().weatherAnnouncement.flag, 1);
+    EXPECT_EQ(World().sky->m_Rain.m_bActive, 0);
+    EXPECT_TRUE(enabled().empty());
     clock_.SetMilliseconds(70001);
     World().StepEnvironment();
     // Intensity 2 switches on exactly effects 4 and 6. Applying it also starts the rain, clears
